The tests of Start check that it returns without waiting, that the program gets its own session and process id, and that a failed start is reported. They do not check what the started program is given. A wrong working directory, mangled arguments, a failed PATH lookup or a wrong standard stream would go unnoticed, because Start hands no output back. Please cover these end to end, including one inherited output stream. The session test also relies on a fixed 100 ms pause before it reads its marker file; it should read only finished content.

Start returns only a process id and an error, so a test that wants to know how the started program sees its surroundings needs another channel. The file comment names that channel: the program writes a marker file in the temporary directory and the test polls for it. At present the session test and the process id test each build this by hand, with their own path, their own removal and their own loop of 50 rounds of 100 ms.

Neither of those two tests looks at what the program was given. One reads a session id and the other reads a process id. The declaration of Start promises more than that: the three standard streams are the null device unless Inherit is asked for, and a Command carries a working directory, an argument list and a program that may be a bare name looked up in PATH. A regression in any of these would still produce a session and a process id, so both tests would pass.

The first thing to settle is how the marker is filled, because the two present tests do it differently. The process id test writes to a .tmp file and renames it, so the marker is complete as soon as it exists. The session test redirects ps straight into the marker. The shell creates that file before ps has written anything, and the test makes up for this with a further sleep of 100 ms after the loop.

That pause is a guess. Suppose the shell has session id 4300 and ps needs 150 ms on a busy machine. The loop ends when the empty file appears, the test sleeps for 100 ms, the extraction into sid finds no number, and sid is 0. EXPECT_NE(sid, 0) then fails although Start did everything right. With the rename, the marker appears only once ps has finished, so the same 150 ms merely lengthens the wait and sid is 4300.

I could copy the rename into each new test, but five more copies of the path, loop and shell quoting would bury what each test is about. A small Marker class in the test file fits better. Its constructor picks the path and clears leftovers, FilledBy turns a script into one that leaves its output in the marker, and Await polls and returns the text. The destructor removes both the marker and its .tmp file, so no test has to remember to do so.

The details of FilledBy matter more than its size suggests. It wraps the script in parentheses and redirects that subshell. Braces would look equivalent, but a brace group runs in the shell itself, so the shell's own standard output would point at the .tmp file while the script runs. A test that asks where standard output goes would then see its own redirection instead of what Start set up.

With a subshell, the outer shell keeps its streams, and $$ still expands to the outer shell's process id, as POSIX requires. That serves the two present tests as well: ps -p $$ still asks about the program that Start ran, and echo $$ still prints that program's id. The process id test needs the program to stay alive afterwards, so its sleep 2 goes after the text that FilledBy returns.

For the streams I let the script read the links /proc/$$/fd/0, /proc/$$/fd/1 and /proc/$$/fd/2. By default this must give "/dev/null" three times, one per line. Checking only that cat sees the end of its input would cover standard input but say nothing about the other two, and a stray write to the caller's output would not fail any test by itself. The /proc links tie these checks to Linux, which seems acceptable: the installer has a Linux and a Windows flow, and this file already runs POSIX programs.

The Inherit case needs an expectation that holds wherever the tests run. Standard output may be a terminal, a pipe or a file, so a fixed text is impossible. The test instead reads /proc/self/fd/1 of its own process and expects the started program to show the same link. If that link is pipe:[812], the marker must hold "pipe:[812]" on the first line and "/dev/null" on the second. The second line shows that asking for one stream leaves standard error alone.

The working directory test starts pwd in /usr/share and expects "/usr/share\n". The script's marker path comes from temp_directory_path, which is normally absolute, so the changed directory does not affect where the file lands. If Start ignored workingDir, the marker would hold the test's own directory, and the failure message would show it.

For the arguments I pass "a b", "$HOME", "'q'" and an empty string after the script and let printf put brackets around each one. The shell takes the first word after the script as $0, so a plain "sh" goes there and "$@" holds the four values. The expected text is "<a b><$HOME><'q'><>". Were the list joined into a command line on the way, the space, the dollar sign, the quotes or the empty argument would give it away.

The PATH test uses the program name "sh" without a directory and expects the text it echoes. I leave out the message for a bare name that is not found, because the lines I am working with give no wording for it, and a guessed text would be worse than no check.

The two present tests keep their checks. The session test still compares sid with 0 and with getsid(0), and the bound of 800 ms still stands against a script that sleeps for a full second. The process id test now compares the marker's whole text with the reported id and a line break: for id 4321 it expects "4321\n", where it used to extract the number 4321. That is slightly stricter, and an absent marker shows up as an empty string next to the expected one.

When a program never reports, Await gives up after about five seconds, the same limit as today, and returns an empty string. Every test then fails on its comparison, since none expects empty text. Clear ignores removal errors, because a throwing destructor would abort the whole test binary over a leftover file. The only new headers are iterator, for reading the file into a string, and sstream, for parsing the padded session id that ps prints.

@@ -1,7 +1,8 @@
 /*
  * Exercises Run and Start mostly with real POSIX programs, so that pipes, exit statuses, working
  * directories and sessions are checked end to end. A started program hands nothing back to its
- * caller, so those tests have it write a marker file in the temporary directory and poll for that.
+ * caller, so those tests have it write a marker file in the temporary directory and wait for that;
+ * the Marker class below does both ends of this.
  * The Seam tests instead put a recording lambda into the shared TheSystem() object and clear it
  * afterwards, because Run and Start call whatever is set there before falling back to real
  * processes.
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "pkg/Util/base/system.h"
@@ -26,6 +29,45 @@
 Command sh(std::string script) {
   return Command{.program = "/bin/sh", .args = {"-c", std::move(script)}};
 }
+
+// A file in the temporary directory through which a started program reports to its test. It is
+// removed when the test ends.
+class Marker {
+ public:
+  explicit Marker(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+                  .string()) {
+    Clear();
+  }
+  ~Marker() { Clear(); }
+  Marker(const Marker&) = delete;
+  Marker& operator=(const Marker&) = delete;
+
+  // A script that leaves the standard output of `script` in the marker. The text goes to a .tmp
+  // file that is then renamed, so the marker is complete once it appears. Only a subshell is
+  // redirected: $$ still names the started shell, whose own streams stay as Start set them.
+  std::string FilledBy(const std::string& script) const {
+    return "( " + script + " ) > '" + path_ + ".tmp'; mv '" + path_ + ".tmp' '" + path_ + "'";
+  }
+
+  // Waits up to five seconds for the marker and returns its text, empty if it never appeared.
+  std::string Await() const {
+    for (int i = 0; i < 50 && !std::filesystem::exists(path_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void Clear() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(path_ + ".tmp", ignored);
+  }
+
+  std::string path_;
+};
 
 TEST(Run, CapturesBothStreamsInWriteOrder) {
   Command c = sh("echo one; echo two >&2; echo three");
@@ -95,26 +137,66 @@
 }
 
 TEST(Start, ReturnsWithoutWaitingAndTheChildRunsInItsOwnSession) {
-  auto marker = std::filesystem::temp_directory_path() / ("start-test-" + std::to_string(getpid()));
-  std::filesystem::remove(marker);
+  Marker marker("start-test");
   auto begin = std::chrono::steady_clock::now();
-  Error err = Start(sh("sleep 1; ps -o sid= -p $$ > " + marker.string())).err;
+  Error err = Start(sh(marker.FilledBy("sleep 1; ps -o sid= -p $$"))).err;
   EXPECT_FALSE(err) << err.message();
   // The script sleeps for a full second first, so a Start that waited for it would exceed this
   // bound.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(800));
-  for (int i = 0; i < 50 && !std::filesystem::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // The shell creates the marker before ps writes to it, so its existence alone does not mean the
-  // session id is there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::ifstream in(marker);
+  // ps pads the id with blanks, which the extraction skips.
+  std::istringstream in(marker.Await());
   pid_t sid = 0;
   in >> sid;
   EXPECT_NE(sid, 0);
   EXPECT_NE(sid, getsid(0));
-  std::filesystem::remove(marker);
+}
+
+TEST(Start, UsesTheWorkingDirectory) {
+  Marker marker("start-dir");
+  Command c = sh(marker.FilledBy("pwd"));
+  c.workingDir = "/usr/share";
+  const Error err = Start(c).err;
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(marker.Await(), "/usr/share\n");
+}
+
+TEST(Start, ArgumentsArriveWhole) {
+  Marker marker("start-args");
+  Command c = sh(marker.FilledBy("printf '<%s>' \"$@\""));
+  // The first word after the script becomes $0, so "$@" holds the four after it.
+  c.args.insert(c.args.end(), {"sh", "a b", "$HOME", "'q'", ""});
+  const Error err = Start(c).err;
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(marker.Await(), "<a b><$HOME><'q'><>");
+}
+
+TEST(Start, ABareProgramNameIsLookedUpInPath) {
+  Marker marker("start-path");
+  Command c = sh(marker.FilledBy("echo found"));
+  c.program = "sh";
+  const Error err = Start(c).err;
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(marker.Await(), "found\n");
+}
+
+TEST(Start, StandardStreamsAreTheNullDeviceByDefault) {
+  Marker marker("start-null");
+  const Error err =
+      Start(sh(marker.FilledBy("for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done"))).err;
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(marker.Await(), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(Start, AnInheritedStreamIsTheCallersOwn) {
+  Marker marker("start-inherit");
+  Command c = sh(marker.FilledBy("for fd in 1 2; do readlink /proc/$$/fd/$fd; done"));
+  c.out = Stream::Inherit;
+  const Error err = Start(c).err;
+  EXPECT_FALSE(err) << err.message();
+  // The test's own output may be a terminal, a pipe or a file, so the two links are compared.
+  const std::string own = std::filesystem::read_symlink("/proc/self/fd/1").string();
+  EXPECT_EQ(marker.Await(), own + "\n/dev/null\n");
 }
 
 TEST(Start, MissingOrNonExecutableProgramIsAStartFailure) {
@@ -134,25 +216,15 @@
 // The id is that of the program itself, which goes on running once the installer has
 // let go of it, not that of the helper process between them.
 TEST(Start, ReportsTheStartedProgramsOwnProcessId) {
-  auto marker = std::filesystem::temp_directory_path() / ("start-id-" + std::to_string(getpid()));
-  std::filesystem::remove(marker);
-  // The id is written to a .tmp file and then renamed, so the marker is complete once it appears.
+  Marker marker("start-id");
   // The final sleep keeps the program alive for the check below.
-  const Started started = Start(sh("echo $$ > " + marker.string() + ".tmp; mv " + marker.string() +
-                                   ".tmp " + marker.string() + "; sleep 2"));
+  const Started started = Start(sh(marker.FilledBy("echo $$") + "; sleep 2"));
   // This must end the test: a failed start has pid 0, and kill with 0 would signal the test's own
   // process group.
   ASSERT_FALSE(started.err) << started.err.message();
-  for (int i = 0; i < 50 && !std::filesystem::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::ifstream in(marker);
-  std::int64_t pid = 0;
-  in >> pid;
-  EXPECT_EQ(started.pid, pid);
+  EXPECT_EQ(marker.Await(), std::to_string(started.pid) + "\n");
   EXPECT_EQ(::kill(static_cast<pid_t>(started.pid), 0), 0);  // still running
   ::kill(static_cast<pid_t>(started.pid), SIGTERM);
-  std::filesystem::remove(marker);
 
   const Started missing = Start(Command{.program = "/nonexistent/program"});
   EXPECT_EQ(missing.pid, 0);
